The composite information of a T3 receiver gives each component a version number and a version text. A client can only tell whether the number means anything by comparing the text with display strings such as "Unknown" or "Update Required", and nothing there shows that the bridge is in its bootloader.

Please add a "ComponentVersionState" string to each T3 component entry: "Valid", "Unread", "UpdateRequired" or, for the receiver only, "Bootloader". An update mark should take precedence over "Bootloader". The existing keys and their values must stay as they are, so that present clients are not affected.

I start with what getDeviceCompositeInfo gives a client for a T3. It appends one dictionary for the receiver and, if fZ8TxConnected is set and the device is not in kDeviceStateUpdateRequired, a second one for the transmitter. Both dictionaries have the same five keys: handle, MIDI id, name, version number and version text. None of these keys says how far the version can be trusted.

The gap becomes clear in refreshDeviceInfo. When no update is running, it sets the receiver and transmitter texts to "Unknown", unless they already equal kUpdateRequired, and then calls prepareForDeviceInfo. These lines touch the texts only and leave the numbers receiverVersion and z8TxVersion alone. A client that asks on its own thread at that moment gets the number of an earlier reading next to a text that says nothing is known.

The comment at the lock in getDeviceCompositeInfo says that each number and its text come from the same reading. That holds when both were written together. It does not hold once the text has been replaced by "Unknown" or by the update mark. The lock prevents a half-written entry, but it cannot make a replaced text match an older number. I correct that comment, because the new key exists precisely for this difference.

Take a receiver with the number 0x02070120 and the text "2.07". The present lines report exactly these two values. After the refresh has reset the text, they report 0x02070120 with "Unknown". With my lines the first entry also carries "Valid" and the second one "Unread". The other five values are the same as before in both cases, so a client can decide from the state whether to use the number.

The second example is a bridge that has gone into its bootloader during an update. The comment in refreshDeviceInfo says that the new product id is noted during an update while the texts stay as they are. The receiver entry therefore still shows 0x02070120 and "2.07", and today nothing in it hints at the bootloader. With the change the state is "Bootloader", because fBridgeProductId then equals kBootloaderProductId. The old version is still there to display, but the client knows that it dates from before the change of mode.

The order of the tests in versionState matters. The update mark is tested first, then the bootloader, then the blank or "Unknown" text, and whatever remains counts as a version. A receiver that is marked and also sits in its bootloader reports "UpdateRequired", since that is what the client has to act on. If the bootloader came first, it would hide the mark in the very case where an update is needed most.

The bootloader test applies only to the receiver. The product id belongs to the bridge, and the docked transmitter is a separate unit behind it, so calling the transmitter a component in its bootloader would be wrong. I pass false for it, and its state follows from its text alone. A transmitter whose text has been reset to "Unknown" is therefore "Unread", whatever mode the bridge is in.

I considered setting ComponentVersion to 0 whenever the text is not a version. That would need no new key, but it changes a value that clients receive today, and a client may well keep showing the last known number on purpose. It would also leave the bootloader case unexplained. An additional key leaves every present value alone, and a client that does not look for it is not affected unless it insists on the exact set of keys, which is unlikely for a dictionary.

I also considered keeping a state field in the device and updating it wherever a text is written. That would need a new member in the header and a matching write at each place that sets a text, including the update code, which sets the receiver's text to kUpdateRequired through setText. One forgotten place would make the state contradict the text. Deriving the state from the text at the moment of the query rules out that kind of error.

The derivation does depend on the placeholder strings, so they must not drift apart. The update mark already has a name in the class, kUpdateRequired, and I pass it into the helper because it is private there. "Unknown" is a bare literal in refreshDeviceInfo, so I name it kVersionUnknown and use it for the three texts that are reset there as well as for the comparison. The firmware text keeps the same content as before. It is included because it is the same placeholder, written in the same block.

The two dictionaries are currently built by two nearly identical groups of lines. A sixth key would have to be written twice, so I move the building into appendComponent, which takes a small SkyletComponent record. It makes the same NrVariant calls with the same key names in the same order and adds the state last. The record holds a reference to the version text. That is safe because the record lives only for the duration of the call, while fIdentityLock is held.

Locking stays simple. getDeviceCompositeInfo already holds fIdentityLock while it reads the texts, and the new code reads them under the same hold. fBridgeProductId is atomic, so loading it needs no further lock, and I do not touch fPortLock, which a long hardware read may hold. The product id can change just before or after the texts do, but either order gives a state that was true a moment earlier, and the next query corrects it.

An empty text also has to be covered, because a device that has not yet been read has no version to show. versionState treats a blank text like "Unknown" and returns "Unread", or "Bootloader" for a receiver whose bridge is in that mode. It compares with std::strcmp on getChars, and it checks for a blank text before the first comparison, so no comparison runs on a missing string.

A test should read the composite information of a T3 after a normal reading and expect "Valid" for the receiver and for a docked transmitter, with the five old keys unchanged. It should then check "UpdateRequired" for a receiver with the update mark, also while the bridge has the bootloader product id, and "Bootloader" for an unmarked receiver in that mode. For the transmitter it should check that a text of "Unknown" gives "Unread" in both modes of the bridge. Products other than the T3 are not affected, because the new key is added only where the T3 entries are built.

@@ -16,6 +16,22 @@
 #include "Z8TX.h"
 
 namespace {
+
+// Shown in place of a version while the device is read again. versionState compares with it, so
+// a text that is reset must be set to this constant and not to a literal of its own.
+constexpr const char* kVersionUnknown = "Unknown";
+
+// The values of "ComponentVersionState" in the composite information. Clients compare with them,
+// so they are not display texts and must not be reworded.
+//
+// The number and the text are a version that was read from the component.
+constexpr const char* kVersionStateValid = "Valid";
+// There is no version to show; the number may still be that of an earlier reading.
+constexpr const char* kVersionStateUnread = "Unread";
+// The component is marked as needing an update; the number says nothing about it.
+constexpr const char* kVersionStateUpdateRequired = "UpdateRequired";
+// The bridge is in its bootloader; a version still shown dates from before that.
+constexpr const char* kVersionStateBootloader = "Bootloader";
 
 NrDevice* createSkylet(NrDeviceCenterBase* center)
 {
@@ -51,6 +67,46 @@
     default:
         return "SKYLET";
     }
+}
+
+// Derives the state from the text a component shows, so that the two cannot contradict each other.
+// The update mark wins over the bootloader, because it is what the client has to act on.
+const char* versionState(const NrString& shown, const char* updateMark, bool inBootloader)
+{
+    const char* text = shown.getChars();
+    const bool blank = !text || !text[0];
+    if (!blank && std::strcmp(text, updateMark) == 0)
+        return kVersionStateUpdateRequired;
+    if (inBootloader)
+        return kVersionStateBootloader;
+    if (blank || std::strcmp(text, kVersionUnknown) == 0)
+        return kVersionStateUnread;
+    return kVersionStateValid;
+}
+
+// One entry of the composite information. It refers to the device's own text, so it must not
+// outlive the hold of the identity lock under which it was filled.
+struct SkyletComponent {
+    int32_t handle;
+    uint32_t midiId;
+    const char* name;
+    uint32_t version;
+    const NrString& versionText;
+    const char* versionState;
+};
+
+// Adds the component to the array as a dictionary. The key names are what clients look up.
+void appendComponent(NrVariant& info, const SkyletComponent& component)
+{
+    NrVariant entry;
+    entry.initAsDictionary();
+    entry["ComponentHandle"] = NrVariant(component.handle);
+    entry["ComponentMidiId"] = NrVariant(component.midiId);
+    entry["ComponentName"] = NrVariant(NrString(component.name));
+    entry["ComponentVersion"] = NrVariant(component.version);
+    entry["ComponentVersionString"] = NrVariant(component.versionText);
+    entry["ComponentVersionState"] = NrVariant(NrString(component.versionState));
+    info.append(entry);
 }
 
 } // namespace
@@ -483,13 +539,13 @@
     // During an update the new product id is still noted, but the texts and the identity stay as
     // they are and the hardware is left to the update.
     if (!isUpdateInProgress()) {
-        setText(fFirmwareVersionString, "Unknown");
+        setText(fFirmwareVersionString, kVersionUnknown);
         // A receiver or transmitter already marked as needing an update keeps its mark; the
         // firmware text above is reset without such a test.
         if (receiverVersionText() != kUpdateRequired)
-            setText(receiverVersionString, "Unknown");
+            setText(receiverVersionString, kVersionUnknown);
         if (transmitterVersionText() != kUpdateRequired)
-            setText(z8TxVersionString, "Unknown");
+            setText(z8TxVersionString, kVersionUnknown);
         result = prepareForDeviceInfo();
     }
     // Counts each call, including those during an update and those whose read failed.
@@ -846,7 +902,9 @@
 }
 
 // Lists a T3 as separate components: handle 0 is the receiver and handle 1 the docked transmitter.
-// Other products use the base class's answer.
+// Other products use the base class's answer. "ComponentVersionState" tells whether the version of
+// an entry can be relied on, so that a client need not compare the version text with the
+// placeholders shown in its place.
 void NrWirelessSkyletTxDevice::getDeviceCompositeInfo(NrVariant& info)
 {
     _NrTrace("NrWirelessSkyletTxDevice::getDeviceCompositeInfo()\n");
@@ -858,26 +916,27 @@
     // array.
     if (info.getType() != kNrVariantArray)
         info.initAsArray();
-    // Held until the end, so each version number and its text come from the same reading.
+    const bool inBootloader = fBridgeProductId.load() == kBootloaderProductId;
+    // Held until the end, so no entry mixes two readings. A text replaced by a placeholder or by
+    // the update mark can still stand beside an older number; the state tells the client so.
     std::lock_guard<std::mutex> hold(fIdentityLock);
-    NrVariant receiver;
-    receiver.initAsDictionary();
-    receiver["ComponentHandle"] = NrVariant(static_cast<int32_t>(0));
-    receiver["ComponentMidiId"] = NrVariant(static_cast<uint32_t>(kT3MidiId));
-    receiver["ComponentName"] = NrVariant(NrString("SKYLET T3 Receiver"));
-    receiver["ComponentVersion"] = NrVariant(static_cast<uint32_t>(receiverVersion));
-    receiver["ComponentVersionString"] = NrVariant(receiverVersionString);
-    info.append(receiver);
+    const SkyletComponent receiver = {0,
+                                      kT3MidiId,
+                                      "SKYLET T3 Receiver",
+                                      receiverVersion,
+                                      receiverVersionString,
+                                      versionState(receiverVersionString, kUpdateRequired, inBootloader)};
+    appendComponent(info, receiver);
     // The transmitter is left out while the bridge needs an update, even if it was last seen
     // docked.
     if (fZ8TxConnected.load() && getState() != kDeviceStateUpdateRequired) {
-        NrVariant transmitter;
-        transmitter.initAsDictionary();
-        transmitter["ComponentHandle"] = NrVariant(static_cast<int32_t>(1));
-        transmitter["ComponentMidiId"] = NrVariant(static_cast<uint32_t>(kT3TransmitterMidiId));
-        transmitter["ComponentName"] = NrVariant(NrString("SKYLET T3 Transmitter"));
-        transmitter["ComponentVersion"] = NrVariant(static_cast<uint32_t>(z8TxVersion));
-        transmitter["ComponentVersionString"] = NrVariant(z8TxVersionString);
-        info.append(transmitter);
-    }
-}
+        // The bootloader is the bridge's and not the transmitter's, so it does not count here.
+        const SkyletComponent transmitter = {1,
+                                             kT3TransmitterMidiId,
+                                             "SKYLET T3 Transmitter",
+                                             z8TxVersion,
+                                             z8TxVersionString,
+                                             versionState(z8TxVersionString, kUpdateRequired, false)};
+        appendComponent(info, transmitter);
+    }
+}
